Text copied from web pages or word processors often separates words with a no-break space or another Unicode space character, not the ordinary one. The search line does not see a blank there. Without phrase search the word taken from the clipboard runs on into the next one, and a Unicode Greek phrase is handled as a single word. Please treat these space characters like the ordinary space when taking a word and when building the Unicode Greek key. In rich text, code 0xA0 should count as a blank only where the font really shows a no-break space there, not in Vorda000 or a foreign Greek font.

The search line code recognises a blank in three places, and each of them compares with the single character ' '. `UnicodeSearchKey` skips bytes equal to ' ' and looks for the end of a word with `utf8.find(' ', pos)`. `TakenPlainWordLength` stops at `c == ' '`, and `TakenSearchWordLength` stops at `c.Code == ' '`. Pasted text often holds U+00A0 instead, and typeset text can hold U+2009 or U+202F. To a reader these are blanks, but none of the three places treats them as such.

Take the plain text "λόγος", a no-break space, then "θεός", with precomposed letters. `TakenPlainWordLength` without `keepSpaces` decodes U+00A0, finds that it is neither below 32 nor equal to ' ', and goes on, so it returns 10 characters where 5 are wanted. With an ordinary space between the words it already returns 5. After the change the no-break space ends the word as well, and the result is 5 for both texts.

The same text shows the problem in `UnicodeSearchKey`. The search for ' ' finds nothing, so all 20 bytes go to `TypedPattern` as one word. That function is declared to convert Unicode letters, keep the pattern signs and throw `TNotGreekException` for the rest, so it probably refuses the no-break space at byte 10. The user would then get an error at UTF-16 position 5, pointing at a character that looks like an ordinary gap. With the new lines the first word ends at byte 10 and the second starts at byte 12. Both are converted separately, and they are joined with one ' ' when `keepSpaces` is set and directly otherwise.

I want one definition of a blank that these places share, so I add `IsBlank` for a code point. It covers the space characters of Unicode's category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out tabs and line breaks on purpose. Both taking functions already end a word at any code below 32, even with `keepSpaces`, and making those characters blanks would blur that rule. The zero-width space U+200B is not in the category either, and it shows no gap, so it stays outside.

Another way would be to replace every special space with ' ' before the present code runs. For `UnicodeSearchKey` that means a rewritten copy of the text whose byte offsets no longer match the original. The taking functions would still need their own test, because they return a count and not a text. Testing the decoded character where the decision is made is smaller and leaves the input alone.

In `UnicodeSearchKey` a blank may now be two or three bytes long, so stepping with `++pos` is no longer enough. I decode at a second position, `next`, and move `pos` there only when the character is a blank. Otherwise `pos` remains the start of the word, and a small helper, `FindBlank`, scans from `next` to the byte where the following blank starts. It returns the size of the text when there is none, so the `std::min` around npos is no longer needed. `DecodeUtf8` is documented to advance by one byte over malformed input, so the loop always moves forward, and a space after a broken sequence is still found.

The error position keeps its meaning. `pos` is still a byte offset into the original text, and `Utf16Length(utf8, pos + e.Offset)` turns it into UTF-16 units. For "λ", a no-break space and "x", the second word starts at byte 4. A refusal at its start is therefore reported at unit 2, the same unit as in the existing example with an ordinary space, where the word starts at byte 3.

Rich text needs more care, because `Code` is a byte whose meaning depends on the font. In Windows-1251, Windows-1253 and Latin-1 the code 0xA0 is the no-break space, but in Vorda000 or in a Greek font of another program it may be a glyph. The overload of `IsBlank` for `TRichChar` therefore accepts 0xA0 only when the face is not Vorda000 and `ChooseSearchLineReader`, asked with an empty text, answers `RichText`. Code 32 remains a blank in any font, as it is now.

One consequence is that text beginning with a no-break space now gives length 0 when `keepSpaces` is false, just as text beginning with an ordinary space does. The clipboard code passes a start position to `TakenSearchWordLength`. Whether it steps over a leading no-break space before that still has to be checked. With `keepSpaces` the taken lengths do not change, since blanks do not end the word there.

Tests should pin the plain length 5 for the example without `keepSpaces` and 10 with it. They should also check that `UnicodeSearchKey` gives the same key for U+00A0, U+2009 and a mixed run of blanks as for one ordinary space, and an empty key for text made only of blanks. For rich text, 0xA0 should end a word in Times New Roman with charset 204 but not in Vorda000. The reported unit 2 for a refused character after a no-break space deserves a case as well.

@@ -3,6 +3,8 @@
  * key for Unicode Greek. It also measures how much of a text is taken as the search word and tells
  * which signs count as punctuation at a word's edge. Positions in UTF-8 are counted in bytes,
  * while the lengths and error positions handed back count characters or UTF-16 units.
+ * A blank between words is the ordinary space or another space character of Unicode, such as the
+ * no-break space that web pages and word processors put into copied text.
  */
 #include "dictionary/ui/rules/SearchLineRules.h"
 
@@ -25,6 +27,40 @@
     return units;
 }
 
+// Whether `c` is a space character (the Unicode category Zs). Tabs and line breaks are control
+// characters and not among them.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x202F:  // narrow no-break space
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // the typographic widths, em space to hair space
+    }
+}
+
+// The same for a character of rich text. 0xA0 is the no-break space in the Windows code pages, but
+// in Vorda000 or a foreign font it may be a glyph.
+bool IsBlank(const TRichChar& c) {
+    if (c.Code == ' ') return true;
+    return c.Code == 0xA0 && c.Format.Face != "Vorda000" &&
+           ChooseSearchLineReader(c.Format.Face, c.Format.Charset, {}) ==
+               TSearchLineReader::RichText;
+}
+
+// The byte where the first blank at or after `pos` starts; the size of the text if there is none.
+std::size_t FindBlank(const std::string& utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        if (IsBlank(DecodeUtf8(utf8, pos))) return start;
+    }
+    return utf8.size();
+}
+
 }  // namespace
 
 bool IsGreekBlock(char32_t c) {
@@ -45,16 +81,16 @@
     ArticleText key;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (utf8[pos] == ' ') {
-            ++pos;
+        // A blank may take several bytes, so `next` is where the character after this one starts.
+        std::size_t next = pos;
+        if (IsBlank(DecodeUtf8(utf8, next))) {
+            pos = next;
             continue;
         }
-        // The last word has no space after it; find then gives npos, and min turns that into the
-        // end of the text.
-        const std::size_t end = std::min(utf8.find(' ', pos), utf8.size());
+        const std::size_t end = FindBlank(utf8, next);
         const std::string word = utf8.substr(pos, end - pos);
         try {
-            // A run of spaces becomes one, and none is put at the start or end. Without keepSpaces
+            // A run of blanks becomes one space, none is put at the start or end. Without keepSpaces
             // the words are joined directly.
             if (!key.empty() && keepSpaces) key += ' ';
             key += TypedPattern(word);
@@ -65,7 +101,7 @@
         }
         pos = end;
     }
-    // Text that is empty or all spaces gives an empty key, without the Greek mark in front.
+    // Text that is empty or all blanks gives an empty key, without the Greek mark in front.
     if (key.empty()) return key;
     return ArticleText(1, static_cast<char>(mkGreek)) + key;
 }
@@ -80,7 +116,7 @@
         // A control character ends the word even with keepSpaces; as the first character it makes
         // the length 0.
         if (c.Code < 32) break;
-        if (c.Code == ' ' && !keepSpaces) break;
+        if (!keepSpaces && IsBlank(c)) break;
         if (c.Format.Face != first.Format.Face || c.Format.Charset != first.Format.Charset) break;
         ++taken;
     }
@@ -121,7 +157,7 @@
     // 4 with keepSpaces.
     for (std::size_t pos = 0; pos < utf8.size() && taken < kSearchWordTakeLimit; ++taken) {
         const char32_t c = DecodeUtf8(utf8, pos);
-        if (c < 32 || (c == ' ' && !keepSpaces)) break;
+        if (c < 32 || (!keepSpaces && IsBlank(c))) break;
     }
     return taken;
 }
